The whole-buffer decoders reserve eight times the input size for their output, whatever the input says about itself. Gzip data usually ends with the length of its uncompressed content, so the guess is often needlessly wrong: already compressed content gets about eight times the room it needs, and well compressed text outgrows the reservation and is copied. When gzip data records a believable length, that length should decide the initial reservation, still within the caller's output limit. Input without one keeps the present estimate. Decoded bytes, errors and the handling of trailing data must not change.

Both decompress and gunzip_members call reserve_output before they decode, and reserve_output looks only at the input size and the allowed output. It reserves the smaller of allowed and eight times input_size. The factor 8 stands for a typical compression ratio. That is a reasonable guess when nothing better is known, but a gzip member ends with a four-byte little-endian field holding the uncompressed length modulo 2^32. For a file with a single member and nothing after it, that field is the last four bytes of data, so the answer is available before decoding starts.

Two inputs show the difference, both with a large limit. Take 1,000 bytes of gzip data whose trailer records 980 bytes, as content that does not compress would give. The present code reserves 8,000 bytes, and the new code reserves 980. Now take 10,000 bytes that record 200,000. The present code reserves 80,000, so the output has to be reallocated and copied on the way to its full size, while the new code reserves 200,000 at once. If the limit is 150,000, the new code reserves 150,000, because the minimum with allowed stays in place, and that stream still has to fail for exceeding the limit.

The field can only be a hint, because the last four bytes are not always the trailer of the stream being decoded. decompress puts whatever follows the stream into rest, and gunzip_members ignores trailing bytes without the magic, so the field may really be padding or garbage. It may also be forged, or have wrapped for content of 4 GiB or more. I therefore use it for the capacity alone and never compare it with the decoded size. A wrong value can cost memory or a reallocation, but it cannot alter the bytes or produce an error of its own in this code.

I accept the recorded length only between half the input size and 64 times the input size. Deflate hardly expands its input, so a much smaller value on a sizeable input suggests trailing bytes or a short last member after larger ones. The upper bound limits what a misleading field can claim: 10,000 input bytes can lead to a reservation of at most 640,000. Outside the range the factor 8 applies as today, so zero padding, which reads as a length of 0, still reserves 80,000 for that input. The price is that content compressed better than 64 to 1 keeps the present estimate. I prefer that to trusting a larger claim from a small input.

The framing has to be known as well. Raw deflate has no such field, and although a valid raw stream cannot begin with the byte 0x1F, which would announce the reserved block type, the magic alone does not say which framing the caller asked for. Inflater::create takes 24 to 31 as gzip and 32 and above as either format, decided by the first two bytes. For this reason reserve_output receives window_bits, and the field is read only for values from 24 up when the data also starts with the magic. The zip reader passes -15 to decompress and so keeps the old estimate. I also require at least 18 bytes, which is the ten-byte fixed header plus the eight-byte trailer, before reading the last four.

Files with several members are the weak case. The field then describes only the last member, and finding the earlier trailers would mean decoding first. Two members of 10,000 bytes that each expand to 30,000 give 20,000 input bytes and a recorded 30,000, so the new code reserves 30,000 where the present code reserves 160,000. The output then has to grow during the second member. I accept that, since appending probably grows the buffer geometrically and the extra copying stays proportional to the output.

The obvious alternative is to reserve again for each member inside the loop. I avoid it because reserve may allocate exactly what is asked, and repeated exact reservations over many small members would copy the accumulated output each time. That would break the property the comment in gunzip_members states, that the cost is linear in the input however many members it holds. One reservation up front keeps it. Taking the larger of the two estimates is no better, because it would leave the eightfold room for incompressible content.

The magic comparison is now needed at the start of the data as well as after each member, so I move it into one small helper. In the loop it receives data.subspan(at), and its size check covers the old test for fewer than two remaining bytes, including the case where at equals data.size(). The value 31 is now needed in two calls in gunzip_members, so I give it a name. Neither step changes which members are decoded.

Tests should pin down that the output and rest are identical for a plain member, a member followed by zeros, a member with a falsified last field after its end, and two members. A check on the capacity of the result is possible too, but it should allow some slack. inflate_whole might enlarge the output beyond the decoded bytes while it works, and that still has to be checked, since it could cause one reallocation even with an exact hint. The limit tests matter as well, because allowed must still cap the reservation and the error must still name max_output.

@@ -1,6 +1,7 @@
 #include "hv/zlib/buffer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,17 @@
 }
 
 namespace {
+
+// The window-bits values of gzip framing: the one used for members here, and the
+// least one that accepts gzip data (see Inflater::create).
+constexpr int gzip_window_bits = 31;
+constexpr int min_gzip_window_bits = 24;
+
+// The fixed header (10 bytes) and the trailer (8 bytes) of a gzip member.
+constexpr std::size_t min_gzip_size = 18;
+
+// A recorded size above this many bytes per input byte is not relied on.
+constexpr std::uint64_t max_recorded_ratio = 64;
 
 // One stream read in place from the start of `data`, its output appended to out,
 // allowed to produce `allowed` bytes; past them the error names max_output, the
@@ -51,10 +63,37 @@
     HV_UNREACHABLE("unknown inflate status");
 }
 
-// Room for a typical ratio up front saves most regrowth of the output.
-void reserve_output(Bytes& out, std::size_t input_size, std::uint64_t allowed)
+bool starts_with_gzip_magic(std::span<const std::uint8_t> data)
 {
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(allowed, 8 * std::uint64_t { input_size })));
+    return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// The output size that gzip data records in its last four bytes (little endian,
+// modulo 2^32), or nothing for other framings and for sizes that are not
+// believable. Only a hint: the bytes may belong to whatever follows the stream,
+// and with several members they cover the last one alone.
+std::optional<std::uint64_t> recorded_size(std::span<const std::uint8_t> data, int window_bits)
+{
+    if (window_bits < min_gzip_window_bits || data.size() < min_gzip_size || !starts_with_gzip_magic(data))
+        return std::nullopt;
+    const auto field = data.last(4);
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        size |= std::uint64_t { field[i] } << (8 * i);
+    // Deflate hardly expands its input, so a much smaller size is not the whole.
+    const std::uint64_t input_size = data.size();
+    if (size < input_size / 2 || size > max_recorded_ratio * input_size)
+        return std::nullopt;
+    return size;
+}
+
+// Room up front saves most regrowth of the output: the size the data records,
+// else a typical ratio.
+void reserve_output(Bytes& out, std::span<const std::uint8_t> data, int window_bits, std::uint64_t allowed)
+{
+    const std::uint64_t typical = 8 * std::uint64_t { data.size() };
+    const std::uint64_t expected = recorded_size(data, window_bits).value_or(typical);
+    out.reserve(static_cast<std::size_t>(std::min(allowed, expected)));
 }
 
 } // namespace
@@ -62,7 +101,7 @@
 ZResult<Decompressed> decompress(std::span<const std::uint8_t> data, int window_bits, std::uint64_t max_output)
 {
     Decompressed result;
-    reserve_output(result.output, data.size(), max_output);
+    reserve_output(result.output, data, window_bits, max_output);
     std::size_t consumed = HV_TRY(decode_stream(data, window_bits, result.output, max_output, max_output));
     result.rest.assign(data.begin() + static_cast<std::ptrdiff_t>(consumed), data.end());
     return result;
@@ -74,15 +113,15 @@
     // Every member is read in place and appends to one output, so the cost is
     // linear in the input however many members it holds.
     Bytes result;
-    reserve_output(result, data.size(), allowed);
+    reserve_output(result, data, gzip_window_bits, allowed);
     std::size_t at = 0;
     for (;;) {
         // 1-2. One member, bounded by what the earlier members left of the limit.
-        at += HV_TRY(decode_stream(data.subspan(at), 31, result, allowed - result.size(), max_output));
+        at += HV_TRY(decode_stream(data.subspan(at), gzip_window_bits, result, allowed - result.size(), max_output));
 
         // 3. Another member only when the gzip magic follows; anything else
         //    (padding, garbage) is ignored.
-        if (data.size() - at < 2 || data[at] != 0x1F || data[at + 1] != 0x8B)
+        if (!starts_with_gzip_magic(data.subspan(at)))
             return result;
     }
 }
